While an `IndexFileBatch` lives, an index built again under a file name should replace the one held before it. Today this works only when the two names differ in letter case at most. `SET\ORDER.IDX`, `SET/ORDER.IDX`, `SET//ORDER.IDX` and `./SET/ORDER.IDX` name one file, yet each is held separately. The file is then written more than once, and an older order can be the one left on disk. These spellings should count as one held file, so that it is written once with its latest order. A name starting at the root directory must stay distinct from a relative one.

`HeldIndexes::held` decides whether an index file is already in the batch by comparing `upper(file)` with the `key` of each `HeldIndex`. That makes the comparison blind to letter case, but to nothing else. The table store promises more than that for file names: a "\" separates directories just as "/" does. So two names that lead to the same file on disk can produce two different keys, and each of them gets its own entry in `files`.

This costs more than a wasted write. The comment above `HeldIndex` says the files are kept in the order first held, and `held` returns an existing entry where it stands, without moving it. Writing probably follows that same order. An entry that was created early and refreshed late is therefore written before an entry that was created in between, and the older order lands on top of the newer one.

A concrete sequence shows it. Suppose a batch holds order 1 under `SET\ORDER.IDX`, then order 2 under `SET/ORDER.IDX`, then order 3 under `SET\ORDER.IDX` again. With the present lines the keys are `SET\ORDER.IDX` and `SET/ORDER.IDX`, so `files` has two entries: the first holds order 3 and the second holds order 2. Written in that sequence, the file ends up with order 2, although order 3 is the latest. Without a batch, each index would be written as it is built, and order 3 would be left.

With the new key, every one of those names becomes `SET/ORDER.IDX`. The second and third calls find the entry made by the first, so `files` has one entry and it holds order 3. The same happens with `./set//order.idx`: the "." part and the empty part between the two slashes are dropped, and the letters are made upper case, which gives `SET/ORDER.IDX` once more.

I build the key in a small function, `held_name_key`, next to the struct it serves. It starts from `fileio::host_name`, which already turns every "\" into "/", so the rule about separators stays in the file layer and is not repeated here. It then walks the parts between slashes, skips those that are empty or ".", and joins the rest with one "/". `upper` is applied last, so names that match today by case alone still match.

One alternative is to use `fileio::resolve` for the key. It looks through directories on disk, and for a file that does not exist yet it keeps the name as typed from the first part that matches nothing. Two spellings of a new index file could then still differ, and the key of a name could change in the middle of a batch if the file appeared. A key computed from the text alone is stable for as long as the batch lives. Another alternative is to move a refreshed entry to the end of `files`. That would leave the right order on disk, but the file would still be written twice, and the sequence in which the other files are written would change for no need.

The leading "/" needs care. If the walk simply dropped empty parts, `/ORDER.IDX` and `ORDER.IDX` would get the same key, and one of two distinct files would never be written. So the key starts with "/" when the name does, and the join adds no second slash after it. `/ORDER.IDX` keeps the key `/ORDER.IDX`, while `ORDER.IDX` has the key `ORDER.IDX`.

I leave ".." parts as they are typed. Folding `A/../ORDER.IDX` into `ORDER.IDX` looks tempting, but if `A` is a symbolic link, ".." leads to the parent of the link's target, and the two names are different files. Merging them by mistake would lose an index, which is worse than holding two entries. A drive prefix such as "A:" is an ordinary part of the name here, so it also passes through unchanged.

Only the comparison changes. `HeldIndex::file` still keeps the name as it was first given. That also matches what happens without a batch, where the first write creates the file and later ones find it. Callers need no change: the index names they pass are constants such as `INDEX_CANDIDATES`, and a name that is always spelt the same way maps to one key before and after. The comments on the struct and on its fields speak of case alone, so they have to describe the wider rule.

A test should open a batch, build three different orders under `SET\ORDER.IDX`, `SET/ORDER.IDX` and `SET\ORDER.IDX`, call `db_write_held_indexes`, and check that the file holds the third order. A second case can use the "." and doubled-slash spellings and count the renames through the fault hook, expecting one. A third should hold two plainly different names, one of them in a subdirectory, and check that both files appear. The existing behaviour for names that differ only in case deserves a check beside these.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/store/file_io.h"
@@ -320,22 +322,45 @@
     }
 }
 
+// What a held file's name is compared by: one text for the ways of typing
+// a name that lead to the same file. "\" and "/" separate alike, empty
+// parts ("A//B") and "." parts lead nowhere and are left out, and letters
+// count without regard to case. A leading "/" stays, so that a file of
+// the root directory is not taken for one of the current directory. ".."
+// stays too: after a symbolic link it does not undo the part before it.
+std::string held_name_key(const std::string& file) {
+    const std::string name = fileio::host_name(file);
+    std::string key;
+    key.reserve(name.size());
+    if (name.starts_with('/')) key = "/";
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t end = std::min(name.find('/', at), name.size());
+        const std::string_view part = std::string_view(name).substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!key.empty() && key.back() != '/') key += '/';
+        key += part;
+    }
+    return upper(key);
+}
+
 // The index files held while an IndexFileBatch lives: the latest order
-// of each file name (names compared without regard to case), in the
+// of each file (names compared by their held_name_key), in the
 // order first held, kept as copies of its keys and record numbers (a
 // sequential copy costs less than gathering the keys in order, which is
 // left for the one image of each that is written).
 struct HeldIndex {
-    std::string file, key;  // as given, and upper case
+    std::string file, key;  // as first given, and its held_name_key
     std::string table, key_text;
     OrderKeys keys;
     std::vector<std::uint32_t> seq;
 };
 struct HeldIndexes {
     std::vector<HeldIndex> files;
-    // The place of the named file, to be filled afresh.
+    // The place of the named file, to be filled afresh: the one it has
+    // already, under whichever spelling it was first held, or a new one.
     HeldIndex& held(const std::string& file) {
-        const std::string key = upper(file);
+        const std::string key = held_name_key(file);
         for (HeldIndex& h : files)
             if (h.key == key) return h;
         files.push_back({file, key, {}, {}, {}, {}});
